qeProfiSim always starts with both simulated axes at position zero, and it silently ignores anything on its command line. A test that needs the mount elsewhere has to drive it there first at the limited speed. Let the user optionally give a start position, azimuth then altitude in radians. Refuse a malformed or out-of-range position with a clear exit line. Without arguments, the start stays as it is.

main takes no parameters today, so whatever the user types after the program name is discarded. The context is a static object, and main sets only cmdtimeout in it before memcontrol_loop runs. posAz and posAlt therefore enter the loop as 0.0. With an axis speed limit, a set-up that wants the mount at another position has to send a command and wait for the axes to arrive. The waiting is pure overhead when the motion itself is not under test.

I take the position as two positional arguments, azimuth first, because AzAlt_Command and AzAlt_Status_Measurement also put Az before Alt. Positional values also avoid trouble with negative azimuths, which an option parser could mistake for options. The values go straight into ctx->posAz and ctx->posAlt before the loop starts. This relies on context_init and memcontrol_loop leaving those two fields alone. That is probably so, since cmdtimeout is handed over through the same context, but I still have to check it.

A bad start position should be refused rather than clamped. A test that asks for an impossible position and quietly gets another one would be misleading, and a correction in the first cycle could probably also show up as a spurious velocity. I read each value with strtod and require that it consumes the whole argument. The range test is written as !(value >= lo && value <= hi), so NaN fails it as well as infinities. The limits are the existing travel-range constants, and both end points are accepted. The stop code is 70; the name table probably already maps it to ErrorParam, which I confirm before relying on it. The text goes through ringcastError, because the exit line already prints that field.

With `qeProfiSim 1.0 0.5`, the present main drops both arguments and the axes start at 0.0 and 0.0. Afterwards the same call enters the loop with posAz 1.0 and posAlt 0.5. With `qeProfiSim 1.0 abc`, the present program runs as if nothing had been typed. Afterwards memcontrol_loop is not called, the exit status is 70, and the usage text ends the line on stderr. A single argument is refused in the same way, because argc is then 2 and not 3. The "qeProfiSim started." line still comes out before a refusal, since the arguments are read just ahead of the loop.

The one visible difference for existing users is that stray arguments, ignored until now, end the program unless they form a valid position. Any start script that passes some would have to be checked. A test should pin down that a start without arguments still runs from zero, and that a valid pair appears as Pos_Actual in the first status telegram. It should also cover exit status 70 for one argument, for trailing characters such as `1.0x`, for `nan`, and for a value just beyond a travel limit.

@@ -15,6 +15,7 @@
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
   QEPROFISIM_ERRORSHMINIT = 66,
   QEPROFISIM_FATALAZALTPUB = 67,
   QEPROFISIM_FATALAZALTSUB = 68,
-  QEPROFISIM_FATALWUKPUB = 69
+  QEPROFISIM_FATALWUKPUB = 69,
+  QEPROFISIM_ERRORPARAM = 70
 };
 
 static const struct {
@@ -331,7 +333,32 @@
   return memctrlc_requested_check();
 }
 
-int main(void) {
+/* Reads one position (rad); false if it is no number within lo..hi. */
+static bool qeProfiSim_parse_pos(const char* arg, double lo, double hi, double* pos) {
+  char* end = NULL;
+  const double value = strtod(arg, &end);
+  if (end == arg || '\0' != *end || !(value >= lo && value <= hi)) {
+    return false;
+  }
+  *pos = value;
+  return true;
+}
+
+/* Optional arguments: the start position, azimuth then altitude. */
+static int qeProfiSim_params(qeProfiSim_context* ctx, int argc, char** argv) {
+  if (argc <= 1) {
+    return 0;
+  }
+  if (3 != argc ||
+      !qeProfiSim_parse_pos(argv[1], QEPROFISIM_AZ_MIN, QEPROFISIM_AZ_MAX, &ctx->posAz) ||
+      !qeProfiSim_parse_pos(argv[2], QEPROFISIM_ALT_MIN, QEPROFISIM_ALT_MAX, &ctx->posAlt)) {
+    ctx->ringcastError = "usage: qeProfiSim [az alt], rad, within the travel ranges";
+    return QEPROFISIM_ERRORPARAM;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   static qeProfiSim_context context;
   qeProfiSim_context* ctx = &context;
   ctx->cmdtimeout = QE_GAN_RINGCAST_TIMEOUTCYCLE;
@@ -340,8 +367,10 @@
   fflush(stdout);
   memctrlc_notify_register(NULL, NULL, NULL, NULL);
 
-  const int code =
-      memcontrol_loop(0, 0, true, ctx, context_init, context_iteration, context_cleanup);
+  int code = qeProfiSim_params(ctx, argc, argv);
+  if (0 == code) {
+    code = memcontrol_loop(0, 0, true, ctx, context_init, context_iteration, context_cleanup);
+  }
 
   fprintf(stderr, "retcode %d = %s . %s\n", code, qeProfiSim_errorname(code),
           NULL != ctx->ringcastError ? ctx->ringcastError : "");
